The single-solve checks of ContactSolver build a contact set that holds one point under a ball that does not spin. The solver chooses point by point which contacts get rows, yet no single solve has a contact set in which some points push and others do not, or a point that closes because the body turns.

Please cover contact sets with several points, including leaning and spinning bodies. Compare each point's impulse and the body's resulting motion, spin included, with Bullet's own solver. A mistake there should show up in one solve. The existing ball cases must keep their checks.

ContactSolver promises to leave out only those rows that would push nothing, and it makes that choice for each point of a contact set. The single-solve test is the sharpest check of that promise, because it compares one call of solveGroup with the same call on btSequentialImpulseConstraintSolver. At present SolveOnce adds exactly one btManifoldPoint to the manifold and reads back getContactPoint(0). The choice is therefore tested only where the whole set is kept or the whole set is dropped.

Two things stay out of reach that way. The first is a set in which one point pushes and its neighbour does not, so that rows have to be matched to the right points. The second is closing speed that comes from rotation. SolveOnce never sets an angular velocity, and its only point lies straight below the centre of the ball, where a turn adds nothing along the vertical normal.

The tests that step whole worlds probably pass through both situations, since boxes tumble and rest there. A failure in them says that two worlds part at some step, though, and not which point was misjudged. A single solve with known gaps and speeds names the point, so it is worth having these situations there as well.

A cube with a contact point under each corner of its underside is the simplest body that shows both. Four points are as many as a btPersistentManifold holds, and I expect the first four to keep the order in which they are added. The corners sit 0.5 to either side of the centre, so lean and spin give the two edges different gaps and different speeds. I order the corners so that the sides alternate. A dropped point then lies between kept ones, and an impulse written to the wrong index shows.

I considered adding lean, spin and a list of expectations to PointCase. The ball cases would then carry fields that mean nothing for a ball, and their table would be harder to read. It is cleaner to leave that table alone and give the cube its own. Both then describe their setup to SolveOnce through one small struct, Approach, which holds the shape, the pose, the two velocities, the points on the body and the impulse of the previous step.

SolveOnce can then derive each point from the pose. It transforms the local point into the world, takes its height above the floor as the distance, and places the partner directly below at height 0. For a ball with a gap of 0.02 the centre is at 0.52, and the local point (0, -0.5, 0) lands at height 0.02, as it does today apart from float rounding. Both solvers receive the same value, so that rounding cannot separate them.

Take the cube that hovers level at 0.02 and spins at -4 about z. The corners at +x move down at 4 times 0.5, which is 2, and the corners at -x rise at 2. With a step of 0.02 seconds, a gap of 0.02 closes at a speed of 1. The +x corners must push and the -x corners must not, although the centre has no vertical velocity at the start. The present SolveOnce cannot express this case: it would see a body that stands still above the floor, for which the right answer is no push at all.

The leaning cube gives the mixed set without any spin. With the middle of the underside at 0.005 and a lean of 0.03 radians, the two edges differ by about 0.015 either way. The -x corners are then about 0.01 inside the floor and the +x corners about 0.02 above it. When the cube starts at rest, only the -x side pushes. When it falls at 3, the +x side also reaches the floor within the step, and all four points push.

Two more cases bound the rotation. A cube that rises at 1 while it spins at -6 brings its +x corners down at 3 minus 1, which is 2, so they push even though the body as a whole moves away. A cube that spins at only -1 brings them down at 0.5, and gravity adds about 0.2 in the step. That is still short of 1, so nothing pushes. I keep every case well away from the threshold, so that the expected answer does not hang on rounding.

A push on one edge also turns the cube and drives the other edge down, so I have to make sure that the edge expected to stay free really does. For a cube of mass 1 and width 1, an impulse P on one edge lifts that edge by 2.5 P and lowers the opposite edge by 0.5 P. In the leaning case P is little more than 0.1, so the free edge ends up descending at roughly 0.3 or less, friction included. That is far below the speed of 1 that it needs.

The previous step's impulse needs care. If a point that does not push carries an old impulse, Bullet starts from that impulse and takes it back over several passes. With coupled points this changes the intermediate sums, and the results need not agree within 1e-6. The cube cases therefore start from 0, where a row that pushes nothing adds exactly nothing. The ball cases go on passing their own lastImpulse, including the 0.2 on a point that stands apart, where a single row settles cleanly.

The result of a solve has to grow with the input. Solved needs one impulse for each point in place of a single number, and it should hold the angular velocity too. Without spin in the comparison, an impulse applied at the wrong lever arm would show up only indirectly. I compare it with the same 1e-6 limit as the velocity and the position, and the ball cases gain that check as well.

The comparison itself belongs in one helper that both parameterised tests call, so that the ball and the cube are held to the same rules. It first asserts that each solver returned as many impulses as there are expectations, because indexing past the end would hide the real fault. For each point it then checks that Bullet pushes exactly where the case says so, and that ContactSolver's impulse agrees. The point's index goes into the failure message.

Checking Bullet's answer against the case matters as much as comparing the two solvers. If a cube case were set up wrongly and no point ever pushed, the solvers would agree and the test would prove nothing. The opening comment of the tests speaks of a ball alone, so it should mention the cube too. ContactSolver itself stays as it is: its header already promises that kept points get Bullet's own rows, and these cases hold it to that for mixed sets.

@@ -1,5 +1,5 @@
-// The solver leaves out only rows that would push nothing: a single solve of a ball over a
-// floor pushes exactly as Bullet's own solver does whether the point touches, stands apart or
+// The solver leaves out only rows that would push nothing: a single solve of a ball or a cube
+// over a floor pushes exactly as Bullet's own solver does whether a point touches, stands apart or
 // closes in, and two worlds built alike, one solved by each, end in the same place through
 // resting, sliding, bouncing and stacking contacts (bit for bit where the contact sets and
 // solver modes are handed back to Bullet).
@@ -255,63 +255,137 @@
     {"ApartAndFallingTooSlowlyToReach", 0.02f, 0.2f, 0.2f, false},
 };
 
-// The ball after one solve of the point by the solver, and what the point pushed.
+// A cube of half extent 0.5 over the same floor, with a point under each corner of its underside.
+// In a step of 0.02 s a corner 0.02 apart reaches the floor once it comes down at a speed of 1.
+struct CubeCase {
+    const char* name;
+    btScalar height;     // of the underside's middle
+    btScalar lean;       // about z: above 0 the corners at +x stand higher
+    btScalar fallSpeed;  // downwards, as the step starts
+    btScalar spin;       // about z: below 0 the corners at +x swing down
+    bool leftPushes;     // both corners at -x
+    bool rightPushes;    // both corners at +x
+};
+
+const CubeCase kCubeCases[] = {
+    {"LeaningOnOneEdge", 0.005f, 0.03f, 0, 0, true, false},
+    {"LeaningAndLandingOnBothEdges", 0.005f, 0.03f, 3, 0, true, true},
+    {"SwingingOneEdgeDown", 0.02f, 0, 0, -4, false, true},
+    {"RisingWhileOneEdgeSwingsDown", 0.02f, 0, -1, -6, false, true},
+    {"SwingingTooGentlyToReach", 0.02f, 0, 0, -1, false, false},
+};
+
+// A body of mass 1 over the floor as a step starts, and its contact points with the floor.
+struct Approach {
+    btCollisionShape& shape;
+    btTransform pose;
+    btVector3 velocity;
+    btVector3 spin;
+    std::vector<btVector3> points;  // on the body, in its own frame
+    btScalar lastImpulse;           // what each point pushed with in the step before
+};
+
+// The body after one solve of its points by the solver, and what each point pushed.
 struct Solved {
     btVector3 velocity;
     btVector3 position;  // moved out of the floor where it sank in
-    btScalar impulse;
-};
-
-Solved SolveOnce(const PointCase& point, btConstraintSolver& solver) {
-    btSphereShape ballShape(0.5f);
+    btVector3 spin;
+    std::vector<btScalar> impulses;  // in the order of the points
+};
+
+Solved SolveOnce(const Approach& approach, btConstraintSolver& solver) {
     btBoxShape floorShape(kSolverFloorHalf);
     btRigidBody floor(0, nullptr, &floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     btVector3 inertia;
-    ballShape.calculateLocalInertia(1, inertia);
-    btRigidBody ball(1, nullptr, &ballShape, inertia);
-    ball.setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f + point.gap, 0)));
-    ball.setLinearVelocity(btVector3(0.1f, -point.fallSpeed, 0));
-    ball.setGravity(btVector3(0, -9.81f, 0));
-    ball.applyGravity();
-
-    btPersistentManifold manifold(&ball, &floor, 0, 0.04f, BT_LARGE_FLOAT);
-    btManifoldPoint contact(btVector3(0, -0.5f, 0), btVector3(0, 0.5f, 0), btVector3(0, 1, 0),
-                            point.gap);
-    contact.m_positionWorldOnA = btVector3(0, point.gap, 0);
-    contact.m_positionWorldOnB = btVector3(0, 0, 0);
-    contact.m_combinedFriction = 0.5f;
-    contact.m_appliedImpulse = point.lastImpulse;
-    manifold.addManifoldPoint(contact);
+    approach.shape.calculateLocalInertia(1, inertia);
+    btRigidBody body(1, nullptr, &approach.shape, inertia);
+    body.setWorldTransform(approach.pose);
+    body.setLinearVelocity(approach.velocity);
+    body.setAngularVelocity(approach.spin);
+    body.setGravity(btVector3(0, -9.81f, 0));
+    body.applyGravity();
+
+    btPersistentManifold manifold(&body, &floor, 0, 0.04f, BT_LARGE_FLOAT);
+    for (const btVector3& point : approach.points) {
+        const btVector3 onBody = approach.pose * point;
+        const btVector3 onFloor(onBody.x(), 0, onBody.z());
+        btManifoldPoint contact(point, onFloor - floor.getWorldTransform().getOrigin(),
+                                btVector3(0, 1, 0), onBody.y());
+        contact.m_positionWorldOnA = onBody;
+        contact.m_positionWorldOnB = onFloor;
+        contact.m_combinedFriction = 0.5f;
+        contact.m_appliedImpulse = approach.lastImpulse;
+        manifold.addManifoldPoint(contact);
+    }
 
     btContactSolverInfo info;
     info.m_timeStep = kSolverStep;
-    btCollisionObject* bodies[] = {&ball};
+    btCollisionObject* bodies[] = {&body};
     btPersistentManifold* manifolds[] = {&manifold};
     solver.solveGroup(bodies, 1, manifolds, 1, nullptr, 0, info, nullptr, nullptr);
-    return {ball.getLinearVelocity(), ball.getWorldTransform().getOrigin(),
-            manifold.getContactPoint(0).m_appliedImpulse};
-}
-
-class ContactPointTest : public ::testing::TestWithParam<PointCase> {};
-
-TEST_P(ContactPointTest, PushesAsBulletsOwnSolver) {
+    Solved solved{body.getLinearVelocity(), body.getWorldTransform().getOrigin(),
+                  body.getAngularVelocity(), {}};
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        solved.impulses.push_back(manifold.getContactPoint(i).m_appliedImpulse);
+    }
+    return solved;
+}
+
+// Solves the approach once by each solver: both push alike, and just at the points marked so.
+void ExpectBulletsPush(const Approach& approach, const std::vector<bool>& pushes) {
     btSequentialImpulseConstraintSolver bulletsSolver;
     ContactSolver ourSolver;
-    const Solved bullets = SolveOnce(GetParam(), bulletsSolver);
-    const Solved ours = SolveOnce(GetParam(), ourSolver);
-
-    EXPECT_EQ(bullets.impulse > 0, GetParam().pushes) << "Bullet's impulse " << bullets.impulse;
-    EXPECT_NEAR(ours.impulse, bullets.impulse, 1e-6f);
+    const Solved bullets = SolveOnce(approach, bulletsSolver);
+    const Solved ours = SolveOnce(approach, ourSolver);
+
+    ASSERT_EQ(bullets.impulses.size(), pushes.size());
+    ASSERT_EQ(ours.impulses.size(), pushes.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(bullets.impulses[i] > 0, pushes[i])
+            << "Bullet's impulse at point " << i << " is " << bullets.impulses[i];
+        EXPECT_NEAR(ours.impulses[i], bullets.impulses[i], 1e-6f) << "at point " << i;
+    }
     EXPECT_LE(ours.velocity.distance(bullets.velocity), 1e-6f)
         << "ours " << ours.velocity.y() << ", Bullet's " << bullets.velocity.y();
     EXPECT_LE(ours.position.distance(bullets.position), 1e-6f)
         << "ours " << ours.position.y() << ", Bullet's " << bullets.position.y();
+    EXPECT_LE(ours.spin.distance(bullets.spin), 1e-6f)
+        << "ours " << ours.spin.z() << ", Bullet's " << bullets.spin.z();
+}
+
+class ContactPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ContactPointTest, PushesAsBulletsOwnSolver) {
+    const PointCase& point = GetParam();
+    btSphereShape ballShape(0.5f);
+    const btTransform pose(btQuaternion::getIdentity(), btVector3(0, 0.5f + point.gap, 0));
+    ExpectBulletsPush({ballShape, pose, btVector3(0.1f, -point.fallSpeed, 0), btVector3(0, 0, 0),
+                       {btVector3(0, -0.5f, 0)}, point.lastImpulse},
+                      {point.pushes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ContactPointTest, ::testing::ValuesIn(kPointCases),
                          CaseName<PointCase>);
 
+class ContactCubeTest : public ::testing::TestWithParam<CubeCase> {};
+
+TEST_P(ContactCubeTest, PushesAsBulletsOwnSolver) {
+    const CubeCase& cube = GetParam();
+    btBoxShape cubeShape(btVector3(0.5f, 0.5f, 0.5f));
+    const btTransform pose(btQuaternion(btVector3(0, 0, 1), cube.lean),
+                           btVector3(0, 0.5f + cube.height, 0));
+    // The sides take turns, so that points left out lie between points that are kept.
+    const std::vector<btVector3> corners = {
+        {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
+    // No impulse is left from the step before: taking one back would change the sums' rounding.
+    ExpectBulletsPush({cubeShape, pose, btVector3(0.1f, -cube.fallSpeed, 0),
+                       btVector3(0, 0, cube.spin), corners, 0},
+                      {cube.leftPushes, cube.rightPushes, cube.leftPushes, cube.rightPushes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, ContactCubeTest, ::testing::ValuesIn(kCubeCases),
+                         CaseName<CubeCase>);
+
 }  // namespace
 }  // namespace engine::testing
